The latinLabel tests spend their time opening windows. The table test opens and destroys a separate top-level window for each of its cases, and the test for an absolute side opens another, although both only read a label's alignment and direction. That cost grows with each new case in the table.

Pages that are shown should no longer need a window of their own, and one open window per run of the suite should be enough. The labels must still really be shown, and the tests should confirm that. Keep the existing checks and test names.

In the table test, each pass of the loop makes a `QWidget page` without a parent, resizes it to 400 by 40 and calls `page.show()`. A widget without a parent is a top-level window, so showing it makes Qt create a platform window and a backing store for it. Both are thrown away when `page` goes out of scope at the end of the pass. The test for an absolute side does the same once more for its own page.

None of the checks need that window. After the show, the table test compares `label->layoutDirection()` with `Qt::LeftToRight`, compares `side(label)` with `c.shown`, and looks for `Qt::AlignVCenter`. These are properties of the label and of the page it stands in. This loop is the hot path of the suite, and its cost rises by one window for each row that somebody adds to the table.

Dropping `page.show()` would be the cheapest way out, but it would weaken the test. The show is the moment at which a label is polished and receives its show event, and the kit does some of its work then: labels with a meaning colour take their readable shade when they are shown. A label whose side went wrong only on show would slip through, so the show has to stay and only the window around it should go.

A child widget offers exactly that. If `page` is constructed with an already visible window as its parent, `page.show()` still activates the page's layout, makes its children visible and sends the show events. It draws on the backing store of the window it stands in, so Qt creates no new platform window for it. The page stays a local variable, and its destructor takes it out of the window at the end of each pass.

The window needs an owner that outlives a single test. I make `LatinLabel` a fixture class with a static `hostWindow()` and a `TearDownTestSuite()` that deletes the window and resets the pointer. A `QWidget` declared before the loop would be shorter, but it would serve only the table test, and the absolute-side test would still open its own. A function-local static object would be destroyed at process exit, probably after the `QApplication` is gone, and Qt does not support widgets that live that long. Deleting the window at the end of the suite avoids this.

I open the window on the first call to `hostWindow()` and not in `SetUpTestSuite()`. Test runners often start one process per test, and with an eager set-up each of those processes would open a window even for a test that never asks for one. With the lazy version, only a test that calls `hostWindow()` pays for it. The pointer is an `inline static` member, which is fine here because the kit's header already relies on inline variables.

GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. So the tests about moving the label and about right-to-left words have to become `TEST_F` as well, although their pages stay parentless and do not use the shared window. The suite name and the test names remain as they are, so existing filters keep matching.

The new parent must not influence the results. Both shown pages call `setLayoutDirection` themselves right after construction, and an explicit direction on a widget takes precedence over one inherited from its parent. The label is created on `page`, so `page` is still the widget it follows. The host also carries no ground colour of its own. An ancestor without a marked fill leaves the theme's surface as the ground, so the extra level does not change what a label is read on.

Take a row whose `c.page` is `Qt::RightToLeft`. At present its page is a window of its own, and the label is checked against `c.shown` once that window is up. With the host, the same page is a child inside an open window of 400 by 40, which is the size the page itself gets, and the label is checked against the same `c.shown`. The next row finds that window already open, so the whole table opens one window however many rows it has.

The absolute-side test behaves the same way. Its "MODULES" label is given `Qt::AlignLeft | Qt::AlignAbsolute`, the page is shown, and the page is then turned to left-to-right and back to right-to-left. Today that needs a separate top-level window. With the host, it reuses the one the table test opened, or opens it when the test runs alone. The two turns still reach a label on a visible page, because the direction is set on `page` and not on the window.

There is one new way for these tests to go quietly wrong. A child's `show()` makes nothing visible while its parent is hidden, so a host that was never shown would leave the labels unshown while the alignment checks might still pass. I therefore check `label->isVisible()` straight after `page.show()` in both tests. It is true only if the label and all its ancestors up to the window are shown, so it pins down the very condition that the shared window has to preserve.

@@ -22,8 +22,38 @@
     return label->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute);
 }
 
+// The tests that show a page share one window. A top-level widget gets a platform window and a
+// backing store of its own when it is shown, which is the slow part of such a test. A page that is
+// a child of a window already open has its layout activated and its show events sent without them.
+class LatinLabel : public ::testing::Test
+{
+protected:
+    // The open window to make a page in when the test shows that page. The first call opens it, so
+    // a test that shows nothing opens no window. A page sets its own direction and is destroyed
+    // before its test ends; the window itself keeps no state between tests.
+    static QWidget *hostWindow()
+    {
+        if (!s_window) {
+            s_window = new QWidget;
+            s_window->resize(400, 40);
+            s_window->show();
+        }
+        return s_window;
+    }
+
+    // Deleted here and not at process exit, where the application object may be gone already.
+    static void TearDownTestSuite()
+    {
+        delete s_window;
+        s_window = nullptr;
+    }
+
+private:
+    inline static QWidget *s_window = nullptr;
+};
+
 // A Latin label keeps its line left to right, yet stands where its page puts it.
-TEST(LatinLabel, StandsOnThePagesSideWhileItsLineRunsLeftToRight)
+TEST_F(LatinLabel, StandsOnThePagesSideWhileItsLineRunsLeftToRight)
 {
     struct Case
     {
@@ -42,7 +72,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget page;
+        QWidget page(hostWindow());
         page.setLayoutDirection(c.page);
         QLabel *label = access_kit::latinLabel(QStringLiteral("INV-000042"), &page);
         // A zero alignment is not passed on: calling setAlignment with it would test a caller's
@@ -53,13 +83,16 @@
         row->addWidget(label, 1);
         page.resize(400, 40);
         page.show();
+        // A child page shows only inside an open window: without one, the checks below would read
+        // a label that was never shown.
+        EXPECT_TRUE(label->isVisible());
         EXPECT_EQ(label->layoutDirection(), Qt::LeftToRight);
         EXPECT_EQ(side(label), c.shown);
         EXPECT_TRUE(label->alignment() & Qt::AlignVCenter);
     }
 }
 
-TEST(LatinLabel, FollowsThePageItIsMovedToAndThePageTurning)
+TEST_F(LatinLabel, FollowsThePageItIsMovedToAndThePageTurning)
 {
     QWidget page;
     page.setLayoutDirection(Qt::RightToLeft);
@@ -77,13 +110,14 @@
     EXPECT_EQ(label->layoutDirection(), Qt::LeftToRight);
 }
 
-TEST(LatinLabel, AnAbsoluteSideTheCallerChoosesIsKept)
+TEST_F(LatinLabel, AnAbsoluteSideTheCallerChoosesIsKept)
 {
-    QWidget page;
+    QWidget page(hostWindow());
     page.setLayoutDirection(Qt::RightToLeft);
     QLabel *label = access_kit::latinLabel(QStringLiteral("MODULES"), &page);
     label->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     page.show();
+    EXPECT_TRUE(label->isVisible());
     // Turning the page both ways would move a side that follows the page; an explicit left with
     // AlignAbsolute has to survive both turns.
     page.setLayoutDirection(Qt::LeftToRight);
@@ -91,7 +125,7 @@
     EXPECT_EQ(side(label), Qt::AlignLeft | Qt::AlignAbsolute);
 }
 
-TEST(LatinLabel, ATextWithRightToLeftWordsKeepsThePagesDirection)
+TEST_F(LatinLabel, ATextWithRightToLeftWordsKeepsThePagesDirection)
 {
     QWidget page;
     page.setLayoutDirection(Qt::RightToLeft);
